List box and combo box items sent through Cp932SendMessageA are still read in the system's ANSI code page, so on a system that does not run in 932 Japanese items in our Unicode dialogs appear as wrong characters. Adding, inserting, finding, selecting and reading back item text, and asking for its length, should use code page 932 there, as WM_SETTEXT and WM_GETTEXT already do. Lengths should count code page 932 bytes, and text that is not valid code page 932 should be refused with LB_ERR or CB_ERR. Owner-drawn lists that keep plain item data, and ANSI controls, must behave as today.

Cp932SendMessageA converts text for WM_SETTEXT, EM_REPLACESEL, WM_GETTEXT and WM_GETTEXTLENGTH, and hands every other message to SendMessageA in its default branch. List box and combo box items are text too, but LB_ADDSTRING, CB_ADDSTRING and their relatives fall into that branch. When the target is a Unicode window, the system then translates the bytes with its own ANSI code page, which is exactly the dependence this layer exists to avoid.

Take the item 日本, which is the bytes 93 FA 96 7B in code page 932. On a system whose ANSI code page is 1252, LB_ADDSTRING today stores the four characters “ú–{ and the user sees them in the list. With the new handling the bytes are read as code page 932 and the list box stores the two characters 日本. On a system that runs in 932 both routes store the same text, so the problem only shows elsewhere.

Adding and reading have to change together. Today the wrong characters happen to turn back into the original bytes when they are read through the same code page. If only the adding side changed, SendMessageA would have to express 日本 in code page 1252 and would return "??". So LB_GETTEXT and CB_GETLBTEXT also go over the wide call, and LB_GETTEXTLEN and CB_GETLBTEXTLEN report the size of the converted text, which is 4 for this item rather than its 2 UTF-16 units. The find and select messages belong to the same group, because a search string in the wrong code page no longer matches a correctly stored item.

I cannot simply add these messages to the WM_SETTEXT case. An owner-drawn list box or combo box without the has-strings style receives item data in lParam, not a string. If a caller adds the value 7 to such a list, WideArg would treat 7 as an address and read from it. The style therefore has to be checked before any conversion, and those controls keep the plain SendMessageA call. The same holds for reading, where the control copies the item data itself into the buffer. The two controls use different bits for has-strings, so the check picks the bit by message; the owner-draw bits are the same for both.

I also leave ANSI windows on SendMessageA. The dialogs are created as Unicode windows, so their controls get the new handling. An ANSI control would have the wide text translated back through the system's code page, which could lose characters that the raw bytes keep today. Checking IsWindowUnicode in the same helper avoids that.

Failures need a value that list callers already understand. LB_ERR and CB_ERR are both -1, so one return serves both controls. Bytes that are no valid code page 932 text are refused with it, and nothing is sent. An index outside the list makes the length query fail, and that also comes back as -1. A stored character without an exact code page 932 form reads back as '?', because WideToCp932 does that for all text handed back by the system.

LB_GETTEXT and CB_GETLBTEXT carry no buffer size, so I cannot cut the text as WM_GETTEXT does. The caller is expected to ask for the length first and allow one more byte for the NUL. Length and text both come from the same conversion, so the answer 4 for 日本 matches the 4 bytes copied before the NUL. CopyText can still do the copy if it is given that size plus one for the NUL.

A test should add 日本 to a list box and a combo box in a Unicode dialog, then check the wide text, a length of 4 and the original four bytes. It should also find the item by its code page 932 text, try an index past the end, and add a lone lead byte such as 93, which must return LB_ERR and leave the count unchanged. An owner-drawn list without strings should accept the value 7 and return it. These checks reveal most on a system whose ANSI code page is not 932.

@@ -1,6 +1,7 @@
 // The window calls that carry text, over the wide calls. The program's
 // dialogs are Unicode windows, so their controls keep every character
-// whatever the system's code page.
+// whatever the system's code page. The items of their list boxes and combo
+// boxes are carried the same way.
 #include "Cp932Api.h"
 #include "Cp932Text.h"
 
@@ -54,6 +55,30 @@
     std::memcpy(buffer, text.data(), fits);
     buffer[fits] = '\0';
     return static_cast<int>(fits);
+}
+
+// Tells whether the items of a list box or combo box are text to convert. An owner-drawn control
+// without the has-strings style keeps plain data, and an ANSI control takes the bytes as they are.
+bool HoldsItemText(HWND window, UINT message)
+{
+    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    // The combo box messages are numbered below the list box ones. The owner-draw bits are the same
+    // for both controls, the has-strings bits are not.
+    const LONG hasStrings = message < LB_ADDSTRING ? CBS_HASSTRINGS : LBS_HASSTRINGS;
+    const bool ownerDrawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+    return IsWindowUnicode(window) && (!ownerDrawn || (style & hasStrings) != 0);
+}
+
+// One item's whole text in code page 932; false when there is no such item.
+bool ItemText(HWND window, bool combo, WPARAM index, std::string* text)
+{
+    LRESULT units = SendMessageW(window, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index, 0);
+    if (units < 0)
+        return false;
+    std::vector<wchar_t> wide(static_cast<size_t>(units) + 1, L'\0');
+    units = SendMessageW(window, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    WideToCp932(wide.data(), static_cast<size_t>(units > 0 ? units : 0), text);
+    return true;
 }
 
 }  // namespace
@@ -112,12 +137,43 @@
             return message == WM_SETTEXT ? FALSE : 0;
         return SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.get()));
     }
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+    case LB_FINDSTRING:
+    case LB_FINDSTRINGEXACT:
+    case LB_SELECTSTRING:
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING:
+    case CB_FINDSTRING:
+    case CB_FINDSTRINGEXACT:
+    case CB_SELECTSTRING: {
+        // Checked first: without strings lParam is item data, not a pointer to text.
+        if (!HoldsItemText(window, message))
+            return SendMessageA(window, message, wParam, lParam);
+        WideArg wide(reinterpret_cast<LPCSTR>(lParam));
+        // LB_ERR and CB_ERR are the same value.
+        return wide.ok() ? SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(wide.get())) : LB_ERR;
+    }
     case WM_GETTEXT:
         // For this message wParam is the buffer's size with the NUL and lParam the buffer, so the
         // text is cut between characters as in Cp932GetWindowTextA.
         return CopyText(WindowText(window), reinterpret_cast<LPSTR>(lParam), static_cast<int>(wParam));
     case WM_GETTEXTLENGTH:
         return static_cast<LRESULT>(WindowText(window).size());
+    case LB_GETTEXT:
+    case LB_GETTEXTLEN:
+    case CB_GETLBTEXT:
+    case CB_GETLBTEXTLEN: {
+        if (!HoldsItemText(window, message))
+            return SendMessageA(window, message, wParam, lParam);
+        std::string text;
+        if (!ItemText(window, message < LB_ADDSTRING, wParam, &text))
+            return LB_ERR;
+        if (message == LB_GETTEXTLEN || message == CB_GETLBTEXTLEN)
+            return static_cast<LRESULT>(text.size());
+        // These messages carry no buffer size; the caller makes room by the length given above.
+        return CopyText(text, reinterpret_cast<LPSTR>(lParam), static_cast<int>(text.size()) + 1);
+    }
     default:
         return SendMessageA(window, message, wParam, lParam);
     }
